The tests for the call recognisers mostly show real calls being accepted, so a recogniser that is slightly too generous could still pass. Jumps and pushes that share the FF opcode, and a 41 byte before a call in 32-bit code, have no cases. Neither do backward displacements, slots at the end of their region, import addresses above 4 GB, or code that is executable but unreadable, including what `IsValidCallSite` reports through `readFailed`. Please cover these near misses, along with windows that just fit the code region, because a wrong answer puts false frames in a stack trace. Existing checks should stay as they are.

The recognisers decide whether a value on a stack slot is a return address, and the stack tracers rely on that answer. Two kinds of mistake matter. A missed call loses a frame, and a false call invents one. The tables here are good at naming calls that must be found, but weaker at naming byte sequences that nearly are calls. I want to strengthen that second side without touching any existing expectation.

The main near miss is the FF opcode. The byte after FF holds a three-bit field that selects the instruction: 2 is a near call, 4 is a jump and 6 is a push. So FF D0 is `call eax`, while FF E0 is `jmp eax` and FF 30 is `push [eax]`. A recogniser that looked only at the addressing mode and the register would accept all three. The header describes the functions as looking for a CALL instruction that ends just before the address, so a jump or a push must give a start equal to the return address, and a length of 0.

I add these forms in each shape that the patterns use: register, plain memory, 8-bit displacement, SIB byte, 32-bit displacement and absolute slot. For `GetCallInstructionStart` the jump and push with an 8-bit displacement get a MOV in front, because that MOV is what makes FF 50 10 acceptable. With 8B 45 08 FF 60 10 before the address, the MOV is there, so only the field inside 60 can lead to the refusal. The absolute jump uses the readable slot 0x405000, so an unreadable slot cannot be the reason for its refusal either. E9 rel32 covers the same confusion for E8, since the two opcodes differ in one bit.

The second near miss is the prefix. In long mode 41 FF D3 is one three-byte instruction, `call r11`. In 32-bit code the same bytes are `inc ecx` followed by `call ebx`, so the call starts two bytes back and has length 2. The header grants the optional REX byte to long mode only, so the 32-bit expectation follows from it. In the other direction, 50 before FF D0 in long mode is `push rax`, just above the REX range of 40 to 4F, and must not be counted. I also add the REX form of the RIP-relative call, which takes seven bytes and so fills the whole window that `GetCallInstructionStart` needs.

For `GetCallTarget` the interesting part is arithmetic. `CallTo` stores the low 32 bits of the distance from the byte after the call, and nothing yet pins a distance that is negative. Take a call at 0x401100 to 0x401010. The distance from 0x401105 is -0xF5, which is stored as 0xFFFFFF0B. In 32-bit code the sum wraps, so signed and unsigned readings agree. In long mode an unsigned reading gives 0x100401010 instead of 0x401010. A check in both widths pins the right answer, and in long mode it separates the two readings.

The same applies to a RIP-relative slot below the code. I put a data region at 0x400000 and a slot at 0x400010, so the displacement from 0x401106 is -0x10F6. This part runs only in long mode, because the 32-bit form of FF 15 stores an absolute address and has no distance to get wrong.

The slot itself has a width too. The fixture's import address fits in 32 bits, so an 8-byte slot read as four bytes would still produce it. I therefore store 0x7FF612345000 in a slot in long mode; a read of only four bytes would give 0x12345000. In a 32-bit build of the tests the constant is cut to 0x12345000 by the explicit cast, in the region and in the expectation alike, so the check still holds there, though it then proves less.

Slots at the end of the data region complete that picture. A slot that ends exactly with the region must work, and the expected target is the import address. One byte further on, the last byte of the slot is outside the region, and the header promises 0 for anything unreadable. Running this in both widths places the slot at 0x405FFC with four-byte slots and at 0x405FF8 with eight-byte ones.

These target checks need FF 15 calls in both widths, and the operand differs: an absolute address in one, a distance from the end of the six-byte instruction in the other. I could write both forms out in each check, but the calculation would then repeat and hide what each check is about. A small `CallThrough` next to `CallTo` keeps it in one place. It asks the memory for its width through `Is64`, so the fixture needs no extra state.

With valid operands in place, I can also change only the opcode and expect no target. E9 with a good displacement and FF 25 with a good slot both fall under the header's rule that any other form gives 0. The remaining step makes the code region execute-only while the slot and the import stay readable. The unreadable call is then the only thing that can lead to 0.

Execute-only code deserves checks in all three functions. The synthetic memory treats `kPageExecute` as executable but refuses to read it, so the executable test passes and the read fails. `GetCallInstructionStart` must hand back the address it got. For `IsValidCallSite` this is the situation `readFailed` describes: a False that comes from unreadable code. With E8 01 02 03 04 before the address, the same bytes give True and a false flag while readable, then False and a true flag once the region is execute-only. Plain zero bytes give False with the flag still false.

I set the flag to false before the first call and check it after each one. The header says what the flag tells about a False answer, but it does not say that a stale true is cleared, so I do not assert that. I also leave the length unchecked after a failed read, since the header says nothing about it in that case. One call omits the pointer on unreadable code, because the parameter is optional and the failure path must cope without it.

Finally, the windows themselves. The existing checks show an address whose seven bytes stick out of the region, so I add the lowest address where they fit, 0x401007, with the call starting at 0x401002. At the other end, a call can be the last instruction of its region when the callee never returns, and then the return address is the first byte past the code. The contract concerns the bytes before that address, so both recognisers must accept 0x402000 here. These checks stay in 32-bit form like the ones they extend.

@@ -73,6 +73,17 @@
         {"call [abs32] with a readable slot", {0xFF, 0x15, 0x00, 0x50, 0x40, 0x00}, 6},
         {"call [abs32] with an unreadable slot", {0xFF, 0x15, 0x00, 0x00, 0x90, 0x00}, 0},
         {"E8 wins over a register form that also matches", {0xE8, 1, 2, 0xFF, 0xD0}, 5},
+        // FF also encodes JMP and PUSH: the middle three bits of the next byte tell them from CALL.
+        {"jmp eax", {0xFF, 0xE0}, 0},
+        {"jmp [eax]", {0xFF, 0x20}, 0},
+        {"push [edi]", {0xFF, 0x37}, 0},
+        {"mov then jmp [eax+16]", {0x8B, 0x45, 0x08, 0xFF, 0x60, 0x10}, 0},
+        {"mov then push [eax+16]", {0x8B, 0x45, 0x08, 0xFF, 0x70, 0x10}, 0},
+        {"jmp [esp+8]", {0xFF, 0x64, 0x24, 0x08}, 0},
+        {"jmp [eax+disp32]", {0xFF, 0xA0, 1, 2, 3, 4}, 0},
+        {"jmp [abs32] with a readable slot", {0xFF, 0x25, 0x00, 0x50, 0x40, 0x00}, 0},
+        {"jmp rel32", {0xE9, 1, 2, 3, 4}, 0},
+        {"inc ecx then call ebx: 41 is no REX byte here", {0x41, 0xFF, 0xD3}, 2},
         {"nothing", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 0},
     };
     ExpectStarts(4, cases, std::size(cases));
@@ -97,6 +108,12 @@
         {"call [rip+disp32] with a readable slot",
          {0xFF, 0x15, int(toData & 0xFF), int(toData >> 8 & 0xFF), int(toData >> 16 & 0xFF), int(toData >> 24)}, 6},
         {"call [rip+disp32] with an unreadable slot", {0xFF, 0x15, 0, 0, 0, 0x10}, 0},
+        {"call [rip+disp32] with a REX byte and a readable slot",
+         {0x48, 0xFF, 0x15, int(toData & 0xFF), int(toData >> 8 & 0xFF), int(toData >> 16 & 0xFF), int(toData >> 24)},
+         7},
+        {"push rax then call rax: 50 is no REX byte", {0x50, 0xFF, 0xD0}, 2},
+        {"jmp r11", {0x41, 0xFF, 0xE3}, 0},
+        {"mov then jmp [rax+16]", {0x48, 0x8B, 0x01, 0xFF, 0x60, 0x10}, 0},
     };
     ExpectStarts(8, cases, std::size(cases));
 }
@@ -117,6 +134,24 @@
     // For addresses below seven, subtracting the window size would wrap around in unsigned
     // arithmetic; they too must come back unchanged.
     EXPECT_EQ(GetCallInstructionStart(m, 3), 3u);
+    // The lowest address that can pass: its seven bytes begin exactly at the start of the region.
+    m.Put(kCallsCode + 2, {0xE8, 1, 2, 3, 4});
+    EXPECT_EQ(GetCallInstructionStart(m, kCallsCode + 7), kCallsCode + 2);
+    // A call that never returns can end its region; the return address itself is then not mapped.
+    m.Put(kCallsCode + 0xFFB, {0xE8, 1, 2, 3, 4});
+    EXPECT_EQ(GetCallInstructionStart(m, kCallsCode + 0x1000), kCallsCode + 0xFFB);
+}
+
+TEST(GetCallInstructionStart, ReturnsTheAddressWhenTheCodeCannotBeRead) {
+    for (const int width : {4, 8}) {
+        TSyntheticMemory m(width);
+        m.Add(kCallsCode, 0x1000, t::kExecuteRead);
+        m.Put(kReturn - 5, {0xE8, 1, 2, 3, 4});
+        EXPECT_EQ(GetCallInstructionStart(m, kReturn), kReturn - 5) << "w" << width;
+        // Execute-only code passes the executable test, but reading it fails.
+        m.SetProtect(kCallsCode, kPageExecute);
+        EXPECT_EQ(GetCallInstructionStart(m, kReturn), kReturn) << "w" << width;
+    }
 }
 
 // Code with calls at kCall and targets; an import stub at kStub.
@@ -142,6 +177,12 @@
         M.Put(kCall, {0xE8});
         M.Put32(kCall + 1, std::uint32_t(target - (kCall + 5)));
     }
+    // Writes a six-byte FF 15 call through a slot: its operand is the slot's address in 32-bit code
+    // and the distance from the end of the instruction in long mode.
+    void CallThrough(std::uintptr_t slot) {
+        M.Put(kCall, {0xFF, 0x15});
+        M.Put32(kCall + 2, std::uint32_t(M.Is64() ? slot - (kCall + 6) : slot));
+    }
 };
 
 TEST(GetCallTarget, FollowsDirectCallsAndImportStubs32) {
@@ -189,6 +230,62 @@
     f.M.Put(TTargetFixture::kCall, {0x48, 0xFF, 0x15});  // with a REX byte: relative to 7 bytes on
     f.M.Put32(TTargetFixture::kCall + 3, std::uint32_t(TTargetFixture::kSlot - (TTargetFixture::kCall + 7)));
     EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), TTargetFixture::kImported);
+}
+
+TEST(GetCallTarget, FollowsNegativeDisplacements) {
+    // 0x401010 - 0x401105 is stored as 0xFFFFFF0B, which long mode has to extend with its sign.
+    constexpr std::uintptr_t below = kCallsCode + 0x10;
+    for (const int width : {4, 8}) {
+        TTargetFixture f(width);
+        f.M.Put(below, {0x55});
+        f.CallTo(below);
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), below) << "w" << width;
+    }
+    // Only long mode reaches its slots by a distance, here one to a data region below the code.
+    constexpr std::uintptr_t lowData = kCallsCode - 0x1000;
+    TTargetFixture f(8);
+    f.M.Add(lowData, 0x1000, t::kReadWrite);
+    f.M.PutSlot(lowData + 0x10, TTargetFixture::kImported);
+    f.CallThrough(lowData + 0x10);
+    EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), TTargetFixture::kImported);
+}
+
+TEST(GetCallTarget, ReadsTheWholeSlot) {
+    for (const int width : {4, 8}) {
+        TTargetFixture f(width);
+        // The last slot that fits in the data region.
+        const std::uintptr_t last = kData + 0x1000 - std::uintptr_t(width);
+        f.M.PutSlot(last, TTargetFixture::kImported);
+        f.CallThrough(last);
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), TTargetFixture::kImported) << "w" << width;
+        // One byte on, the slot's last byte lies outside the region.
+        f.CallThrough(last + 1);
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), 0u) << "w" << width;
+    }
+    // An import above 4 GB needs all eight bytes of its slot (the address is cut in a 32-bit build).
+    constexpr std::uintptr_t high = std::uintptr_t(0x7FF612345000ull);
+    TTargetFixture f(8);
+    f.M.Add(high, 0x1000, t::kExecuteRead);
+    f.M.PutSlot(TTargetFixture::kSlot, high);
+    f.CallThrough(TTargetFixture::kSlot);
+    EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), high);
+}
+
+TEST(GetCallTarget, RefusesJumpsAndUnreadableCalls) {
+    for (const int width : {4, 8}) {
+        TTargetFixture f(width);
+        // The operands stay valid; only the opcode turns each call into a jump.
+        f.CallTo(TTargetFixture::kTarget);
+        f.M.Put(TTargetFixture::kCall, {0xE9});
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), 0u) << "w" << width;
+        f.CallThrough(TTargetFixture::kSlot);
+        f.M.Put(TTargetFixture::kCall, {0xFF, 0x25});
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), 0u) << "w" << width;
+        // The slot and the import remain readable, the call itself does not.
+        f.CallThrough(TTargetFixture::kSlot);
+        f.M.SetProtect(kCallsCode, kPageExecute);
+        EXPECT_EQ(GetCallTarget(f.M, TTargetFixture::kCall), 0u) << "w" << width;
+    }
 }
 
 // This check is looser than GetCallInstructionStart in two ways: FF 50 10 needs no MOV before it,
@@ -218,6 +315,19 @@
         {8, {0x41, 0xFF, 0xD3}, 3},           // REX counted
         {8, {0x41, 0xFF, 0x94, 0x24, 1, 2, 3, 4}, 8},
         {8, {0xFF, 0x15, 1, 2, 3, 4}, 6},
+        {8, {0x48, 0xFF, 0x15, 1, 2, 3, 4}, 7},
+        {8, {0x50, 0xFF, 0xD0}, 2},           // 50 is a PUSH, not a REX byte
+        {4, {0x41, 0xFF, 0xD3}, 2},           // 41 is an INC in 32-bit code
+        // Jumps and pushes in the shapes of the calls above.
+        {4, {0xFF, 0xE0}, 0},
+        {4, {0xFF, 0x30}, 0},
+        {4, {0xFF, 0x60, 0x10}, 0},
+        {4, {0xFF, 0x64, 0x24, 0x08}, 0},
+        {4, {0xFF, 0x25, 1, 2, 3, 4}, 0},
+        {4, {0xFF, 0xA0, 1, 2, 3, 4}, 0},
+        {4, {0xE9, 1, 2, 3, 4}, 0},
+        {8, {0x41, 0xFF, 0xE3}, 0},
+        {8, {0xFF, 0x25, 1, 2, 3, 4}, 0},
     };
     // The loop variable must stay a reference, because the failure messages compute the case
     // number from its address within the array.
@@ -246,6 +356,30 @@
     EXPECT_TRUE(IsValidCallSite(m, kCallsCode + 8, length));
     // Here the window would begin at address 0, which is not mapped.
     EXPECT_FALSE(IsValidCallSite(m, 8, length));
+    // Only the bytes before the address count: the call may be the last instruction of the region.
+    m.Put(kCallsCode + 0xFFB, {0xE8, 1, 2, 3, 4});
+    EXPECT_TRUE(IsValidCallSite(m, kCallsCode + 0x1000, length));
+    EXPECT_EQ(length, 5);
+}
+
+TEST(IsValidCallSite, TellsUnreadableCodeFromCodeWithoutACall) {
+    for (const int width : {4, 8}) {
+        TSyntheticMemory m(width);
+        m.Add(kCallsCode, 0x1000, t::kExecuteRead);
+        m.Put(kReturn - 5, {0xE8, 1, 2, 3, 4});
+        int length = 0;
+        bool readFailed = false;
+        EXPECT_TRUE(IsValidCallSite(m, kReturn, length, &readFailed)) << "w" << width;
+        EXPECT_FALSE(readFailed) << "w" << width;
+        // Only zeros lie before this address: they can be read, but hold no call.
+        EXPECT_FALSE(IsValidCallSite(m, kReturn - 0x20, length, &readFailed)) << "w" << width;
+        EXPECT_FALSE(readFailed) << "w" << width;
+        // Execute-only code passes the executable test, but reading it fails.
+        m.SetProtect(kCallsCode, kPageExecute);
+        EXPECT_FALSE(IsValidCallSite(m, kReturn, length, &readFailed)) << "w" << width;
+        EXPECT_TRUE(readFailed) << "w" << width;
+        EXPECT_FALSE(IsValidCallSite(m, kReturn, length)) << "w" << width;
+    }
 }
 
 }  // namespace
